The tests that run against the real Windows firewall and adapter objects miss some of what a call leaves behind. If a thread is already apartment-threaded and the firewall query undoes one COM initialisation too many, the test still passes. Queries made from inside an apartment have their 0 or 1 checked, but not the line they print. We also want the tests to cover repeated firewall queries on one thread, and a library unload in the middle of an adapter walk. Hosts do all of these things, so a regression in any of them should fail a test. The library itself must stay unchanged.

The firewall query borrows the calling thread: it starts COM, asks the firewall objects, and has to hand the thread back as it found it. The tests are there to prove that, but they prove it unevenly. The fresh-thread test checks the result, the printed line, the log and the COM state afterwards. The test for threads already in an apartment checks less, and one of its checks proves less than its comment claims.

The weak spot is the apartment-threaded half. The thread initialises COM once, runs the query and calls `CoUninitialize`, and then expects a multithreaded `CoInitializeEx` to answer `S_OK`. The comment says this shows that exactly one initialisation was left. It shows that there was no more than one. If there were none, the test's own `CoUninitialize` would have nothing to undo, and the multithreaded start would answer `S_OK` just the same.

Counting through a faulty query makes this concrete. The test brings the count to 1, and the query's own start answers `S_FALSE` and brings it to 2. If the query then uninitialises twice, the count is 0 when it returns. Under the present lines the remaining `CoUninitialize` does no visible harm, the last start answers `S_OK`, and the test passes although the host has lost its apartment.

The remedy is to look at the apartment before the test gives up its own initialisation. A multithreaded start on an apartment-threaded thread is refused with `RPC_E_CHANGED_MODE`, and a refused start needs no matching `CoUninitialize`. With a correct query the count is 1 and the probe is refused. With the faulty query above the probe answers `S_OK`, so the check fails. The existing check after `CoUninitialize` stays and still catches an initialisation too many, so the two together really do mean exactly one.

I considered probing with a second apartment-threaded start and expecting `S_FALSE`, which is how the multithreaded half does it. That works too, but a successful start has to be paired with another `CoUninitialize`. The refused start leaves the count alone, which keeps the arithmetic simple in a test that is all about counting.

The multithreaded half already detects a lost initialisation, because its later multithreaded start must answer `S_FALSE`. It never looks at the thread after its two `CoUninitialize` calls, though. One more check there, that the thread is in no apartment, covers the other direction: anything the query left initialised would turn that first start into `S_FALSE` or a refusal.

The second gap is the printed line. Both apartment cases capture standard output, but they use the text only in the failure message. A query that returned 1 and printed nothing would satisfy `result == 0 || result == 1` and pass. The fresh-thread test already states the contract: 1 goes with "The firewall is on." and 0 goes with "The firewall is off.", each with a newline. With the same comparison in all cases, a result of 1 with empty output fails wherever it occurs.

The capture, the call and the checks stand three times in nearly the same words, which is probably how they came to differ. I put them in one helper, `queryFirewall`, which returns the answer so that callers can compare answers. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A result of -1 then also fails the line comparison, which is a little noisy but loses nothing, and the later COM checks still run. The check for a thread in no apartment becomes `expectNoApartment`, which undoes its own start.

Repeated queries deserve a case of their own. One query on a fresh thread cannot show whether the second one still works, for instance if the first leaves something that only matters to its successor. Three queries on one thread should give the same answer, each with its line, leave the log empty and leave the thread in no apartment. This assumes that nobody switches the firewall during those few calls, which is a reasonable assumption for a test.

On the adapter side, `adapterWalkUnload` is declared to release the list held and to arm the restart as at load. The useful moment to try this against real adapters is after a restart and one step, when a list is held and the walk has a place in it. After the unload, `call(0)` must deliver the first adapter again, and `call(1)` must deliver what the first step delivered before.

That case has to cope with small machines. With a single adapter the first `call(1)` finds the end of the list and returns -1, and the comparison still holds because the same call after the unload meets the same end. With no adapter at all there is nothing to walk, so the test returns early, and the walk's failure is left to the comparison with `GetAdaptersInfo`. Comparing two walks also means the test needs no second copy of how a stepping call formats its address.

I leave the log unchecked in the two apartment cases. An empty log is already expected on a fresh thread, and I would want to confirm what the library does with a refused start before demanding the same there. Everything else uses functions that the tests call already or that the library's own headers declare. The comment at the top should also say that the state left behind is part of what is tested here.

@@ -1,5 +1,6 @@
 // The adapter walk and the firewall query against the real IP Helper and
-// COM firewall objects (under Wine: Wine's).
+// COM firewall objects (under Wine: Wine's), and the state they leave behind
+// for the next call.
 #include <gtest/gtest.h>
 
 // Before windows.h, which would bring in the old winsock.h.
@@ -55,6 +56,16 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(Win32Adapters, UnloadMidWalkLeavesTheNextWalkWhole) {
+    const Delivery first = call(0);
+    if (first.result != 0) return;  // no adapters to walk
+    const Delivery second = call(1);
+    adapterWalkUnload();
+    EXPECT_EQ(call(0), first);
+    EXPECT_EQ(call(1), second) << "the step after the restart";
+    EXPECT_EQ(log(), "");
+}
+
 using Win32Firewall = LogTest;
 
 // Runs `body` on a thread of its own, so COM starts out uninitialised there.
@@ -64,17 +75,38 @@
     thread.join();
 }
 
+// Queries the firewall and expects a real answer, on or off, with the line
+// that belongs to it. Returns the answer.
+int32_t queryFirewall() {
+    testing::internal::CaptureStdout();
+    const int32_t result = QVRXIsFirewallEnabled();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result == 0 || result == 1) << result << ", printed: " << printed;
+    EXPECT_EQ(printed, result ? "The firewall is on.\n" : "The firewall is off.\n");
+    return result;
+}
+
+// Expects the thread in no apartment: a multithreaded start is a first start.
+void expectNoApartment() {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
 TEST_F(Win32Firewall, RealAnswerWithItsLineAndComLeftAsFound) {
     onFreshThread([this] {
-        testing::internal::CaptureStdout();
-        const int32_t result = QVRXIsFirewallEnabled();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result == 0 || result == 1) << result << ", printed: " << printed;
-        EXPECT_EQ(printed, result ? "The firewall is on.\n" : "The firewall is off.\n");
+        queryFirewall();
         EXPECT_EQ(log(), "");
-        // Not left in an apartment: a multithreaded start is a first start.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        expectNoApartment();
+    });
+}
+
+TEST_F(Win32Firewall, RepeatedQueriesAnswerAlikeAndLeaveComAsFound) {
+    onFreshThread([this] {
+        const int32_t first = queryFirewall();
+        EXPECT_EQ(queryFirewall(), first) << "second query";
+        EXPECT_EQ(queryFirewall(), first) << "third query";
+        EXPECT_EQ(log(), "");
+        expectNoApartment();
     });
 }
 
@@ -82,25 +114,22 @@
     // In a multithreaded apartment the query's start answers RPC_E_CHANGED_MODE.
     onFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        testing::internal::CaptureStdout();
-        const int32_t result = QVRXIsFirewallEnabled();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(result == 0 || result == 1) << result << ", printed: " << printed;
+        queryFirewall();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "still multithreaded";
         CoUninitialize();
         CoUninitialize();
+        expectNoApartment();
     });
     // Already apartment-threaded: the query's start answers S_FALSE and is undone.
     onFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        testing::internal::CaptureStdout();
-        const int32_t result = QVRXIsFirewallEnabled();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(result == 0 || result == 1) << result << ", printed: " << printed;
+        queryFirewall();
+        // The other model is refused, and a refused start needs no undoing.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
+            << "still apartment-threaded";
         CoUninitialize();
         // Exactly one initialisation was left: now the thread is free again.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        expectNoApartment();
     });
 }
 
